When AcoustID answers 503 with a long Retry-After, the lookup fails and tells the user how many seconds to wait, but the next lookup still sends its request straight away. The service asked for quiet and does not get it.

A server's requested delay should hold for later lookups from any client in the program. While more than ten seconds remain, a lookup should fail without a request, giving the existing busy message with the seconds left. A shorter remainder should be waited out before asking. A delay requested by one server must not hold back lookups to another.

At present lookUp deals with a 503 entirely within one call. It sends the request through pacedGet, looks at m_fetch.httpStatus() and m_fetch.retryAfter(), and repeats the request once if the delay is at most maxRetryAfterSeconds, which is 10. Otherwise it writes the busy message and returns false. Nothing about the delay survives that return, because it lives only in the fetcher's record of its last answer.

The cause is therefore missing state, not a wrong condition. The next lookUp checks the key and the address and then calls pacedGet at once. The only thing that can slow it down is the interval between requests, minIntervalMs, which is 334 milliseconds. That interval answers a different question, namely how fast requests may leave when the service is healthy.

Take a server that answers 503 with Retry-After 120. The first lookup reports "AcoustID est surchargé : réessayez dans 120 s", which is correct. If a second lookup starts five seconds later, the present code sends a new request, although the server asked for 115 more seconds of silence. With the change, the second lookup finds about 115 seconds left, sends nothing and returns the same sentence with 115 in it. A lookup started 112 seconds after the 503 finds about 8 seconds left, waits them out and then asks.

I want the delay remembered for the whole process, not in a member of AcoustIdClient. The request timer is already a function-local static, so that several clients keep one interval, and an overload concerns all of them in the same way. A member would forget the delay as soon as a caller built a fresh client. It would also need a declaration in the header, whereas a static inside the anonymous namespace keeps the change within this source file.

A single process-wide deadline would be too coarse, though, because the server address is configurable. If a private server is overloaded, that says nothing about the public one. I therefore keep a QHash of deadlines keyed by host and port. The port falls back to 443 for https and 80 for http, so an address written with its default port shares the delay of the same address written without it. The hash holds one small entry per server that is still marked busy, so it needs no clean-up beyond removal on a later answer.

For the deadline itself I use QDeadlineTimer. QElapsedTimer would need the requested duration stored beside it and a subtraction at each use, while QDeadlineTimer gives the remaining milliseconds directly. A default-constructed one is already expired, so looking up an unknown server naturally gives zero. It has one trap: a negative duration creates a timer that never expires. HttpFetch documents 0 when no delay was given, but I clamp the value at 0 anyway, because a stray negative number would otherwise store a deadline that never expires.

The natural place to record the delay is pacedGet, since both the first request and the retry go through it. A 503 stores its Retry-After, replacing any older value, because the server's latest word should count. Any other HTTP status removes the entry, since the server is answering again. Status 0 means that no answer came, and I leave the entry alone in that case: a timeout or a cancelled fetch tells us nothing about the delay the server asked for.

Waiting then becomes one helper, waitOutPause, used both before the first request and before the retry. It returns false when more than maxRetryAfterSeconds remain, and otherwise calls waitWithEvents for what is left. It checks the deadline again after each wait, for two reasons. A timer may fire slightly early, and the event loop runs during the wait, so another lookup could receive a fresh 503 and move the deadline.

The retry rule must keep its present limits. With Retry-After 3 the code now waits 3000 milliseconds and asks again, and the new path waits the roughly 3000 milliseconds left on the deadline and asks again. With Retry-After 10 the remainder is at most 10000 milliseconds, so the request is still repeated. With 11 the remainder, read immediately after the answer, is above that limit, so the busy message comes at once. Without a Retry-After the deadline is already expired, and the retry leaves with only the usual pacing.

The message needs care too, because it now has to serve two situations. I compute the seconds from the deadline and round up, so a 120-second delay read a millisecond later still gives 120 and not 119. The minimum of 1 stays, which matters when a second 503 arrives without a Retry-After. The French text and its translation context are unchanged, so existing translations keep applying.

One consequence is that a single lookUp can now wait twice. It may wait up to about ten seconds for an earlier delay, receive a new 503 and then wait up to about ten more before its one retry. I accept this, because each wait is one the server asked for and the event loop keeps running throughout. Failing on any remaining delay would be simpler, but it would reject lookups that only need a second or two of patience, which is exactly what the present retry already grants.

I do not cap the delay. If a server asks for an hour, lookups to it keep failing quickly for most of that hour, and each message says how long remains. Capping would mean either ignoring the server's request or showing a number that differs from the one it sent. Restarting the program forgets the delays, which seems reasonable for something so short-lived.

The order of checks in lookUp also matters. A blank key and an invalid address are still reported first, before any waiting, because neither problem goes away with time. The delay check comes after the address check, since it needs a usable host. The disc service and the identification settings both take acoustIdDefaultServerUrl() as their default, so with default settings they share one delay, which is the point of keeping it process-wide.

Tests should use a local server that counts requests. After a 503 with Retry-After 120, a second lookup, made through a different AcoustIdClient, must fail with the busy message and leave the count at one. A lookup to a server on another port must go through during that time. After two 503 answers with Retry-After 1, a following lookup must wait about a second and then succeed if the server has recovered. The existing single retry should also be pinned down with a short delay, so that its request count stays at two. Any test that reuses one server after a long Retry-After and expects an immediate request contradicts the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds AcoustID lookup addresses, reads their JSON answers into an AcoustIdMatch, and runs
  * lookups through the shared HTTP fetcher. AcoustIdClient::lookUp checks the key and the address,
- * sends the request through pacedGet and retries a 503 once. It then turns fetch failures into
- * French messages and hands the body to parseAcoustIdAnswer. Every client paces its requests on
- * one process-wide timer, so several clients together keep the same interval.
+ * respects a pause the server asked for earlier, sends the request through pacedGet and retries a
+ * 503 once. It then turns fetch failures into French messages and hands the body to
+ * parseAcoustIdAnswer. Every client paces its requests on one process-wide timer, so several
+ * clients together keep the same interval. The pauses asked for with a 503 are process-wide too,
+ * one for each server.
  */
 #include "online/acoustid.h"
 
@@ -11,7 +13,9 @@
 #include "online/servicefetch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,12 +34,69 @@
     return timer;
 }
 
+QHash<QString, QDeadlineTimer> &serverPauses()
+{
+    // When each server that answered 503 may be asked again. One table for the whole process, so
+    // that a pause asked of one client holds for every other.
+    static QHash<QString, QDeadlineTimer> pauses;
+    return pauses;
+}
+
+QString pauseKey(const QUrl &url)
+{
+    // Host and port stand for the server. The default port is filled in, so that an address
+    // written with it and one written without it share their pause.
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    return url.host() + QStringLiteral(":") + QString::number(url.port(defaultPort));
+}
+
 void appendNew(QStringList &list, const QString &value)
 {
     // Empty ids are skipped and a repeated id keeps its first place, so each list holds an id
     // once, in the order first met.
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+void notePause(const QUrl &url, int httpStatus, int retryAfterSeconds)
+{
+    if (httpStatus == 503) {
+        // The latest answer replaces an older pause. A negative duration would make a timer that
+        // never expires, hence the lower bound.
+        const qint64 milliseconds = qint64(std::max(retryAfterSeconds, 0)) * 1000;
+        serverPauses().insert(pauseKey(url), QDeadlineTimer(milliseconds));
+    } else if (httpStatus != 0) {
+        // The server answers again. Status 0 is no answer at all and leaves the pause standing.
+        serverPauses().remove(pauseKey(url));
+    }
+}
+
+qint64 pauseLeftMs(const QUrl &url)
+{
+    // A server without a pause gives a default timer, which has already expired: 0.
+    return serverPauses().value(pauseKey(url)).remainingTime();
+}
+
+// Waits until the server of `url` may be asked again; false when more than maxRetryAfterSeconds
+// are left, which is too long to wait.
+bool waitOutPause(const QUrl &url)
+{
+    // The pause is read again after each wait: the wait may end a little early, and another
+    // lookup may have met a new 503 while the event loop ran.
+    for (qint64 left = pauseLeftMs(url); left > 0; left = pauseLeftMs(url)) {
+        if (left > qint64(AcoustIdClient::maxRetryAfterSeconds) * 1000)
+            return false;
+        waitWithEvents(left);
+    }
+    return true;
+}
+
+QString busyFailure(const QUrl &url)
+{
+    // Rounded up, so that a pause just noted is reported with the server's own number.
+    const qint64 seconds = (pauseLeftMs(url) + 999) / 1000;
+    return QCoreApplication::translate("online", "AcoustID est surchargé : réessayez dans %1 s")
+        .arg(std::max(seconds, qint64(1)));
 }
 
 } // namespace
@@ -123,13 +184,17 @@
 
 QByteArray AcoustIdClient::pacedGet(const QUrl &url)
 {
-    return pacedFetch(m_fetch, lastAcoustIdRequest(), minIntervalMs, m_userAgent, url);
+    const QByteArray body =
+        pacedFetch(m_fetch, lastAcoustIdRequest(), minIntervalMs, m_userAgent, url);
+    // Noted here, so that the first request and the retry both count.
+    notePause(url, m_fetch.httpStatus(), m_fetch.retryAfter());
+    return body;
 }
 
 bool AcoustIdClient::lookUp(const QString &fingerprint, int durationSeconds, AcoustIdMatch *match,
                             QString *failure)
 {
-    // A blank key fails before any request leaves.
+    // A blank key fails before any wait and before any request leaves.
     if (m_clientKey.trimmed().isEmpty()) {
         *failure = QCoreApplication::translate(
             "online", "Pas de clé AcoustID : les fichiers ne peuvent être reconnus par leur "
@@ -145,17 +210,19 @@
             m_serverUrl;
         return false;
     }
+    // An earlier lookup, from any client, may have been told to wait. What is left of a pause is
+    // waited out when short; otherwise the busy message comes without a request.
+    if (!waitOutPause(url)) {
+        *failure = busyFailure(url);
+        return false;
+    }
     QByteArray body = pacedGet(url);
     // A 503 is retried once, and only when its Retry-After is at most maxRetryAfterSeconds (10),
     // after waiting that many seconds. A longer Retry-After goes straight to the busy message.
-    if (m_fetch.httpStatus() == 503 && m_fetch.retryAfter() <= maxRetryAfterSeconds) {
-        waitWithEvents(qint64(m_fetch.retryAfter()) * 1000);
+    if (m_fetch.httpStatus() == 503 && waitOutPause(url))
         body = pacedGet(url);
-    }
     if (m_fetch.httpStatus() == 503) {
-        *failure =
-            QCoreApplication::translate("online", "AcoustID est surchargé : réessayez dans %1 s")
-                .arg(std::max(m_fetch.retryAfter(), 1));
+        *failure = busyFailure(url);
         return false;
     }
     *failure = fetchFailure(m_fetch, QStringLiteral("AcoustID"));
